When a zip check fails in a test, the result rarely says why. UnzipTestOk gives a bare false, a failed 7z or bsdtar check returns raw output without the reason it was rejected, and a decompression error found by ReadZip does not name the damaged entry. Sha256Hex ignores a failed digest and can return an empty string. Each failure should state its cause: how the tool ended or what was unexpected, plus its output, and the entry being read. UnzipTestOk should print this to stderr, and Sha256Hex should throw. Results for good archives must stay the same.

These helpers exist so that a test can trust an archive because outside programs accept it. That makes their failure texts the main evidence when a test goes red. Today the evidence gets lost in several spots, and most of them trace back to RunCapture, which returns only a std::string and discards what pclose reports. A failed popen yields an empty string, which is also what a silent command yields.

The loss is visible in both directions. ReadZip puts "reader failed: " in front of whatever text came back, so after a failed popen the message ends right after the colon. OtherReadersFailure needs the status, so it appends an echo of "$?" to the shell command and searches the output for "exit=0". That search runs over everything the tool printed, so the status check is mixed up with paths and entry names, and the bsdtar line count has to allow for the echoed line.

I want RunCapture to hand back the output and the way the command ended as two separate values. A small struct with Output and Failure does that, where Failure is empty exactly when the command exited with 0. I prefer a ready description to a raw integer, because every caller only needs to know whether the command succeeded and, if it did not, what to print. Decoding the wait status then happens once, with WIFSIGNALED and WEXITSTATUS from sys/wait.h.

There are four bad endings to describe: popen fails, pclose fails, the process dies from a signal, or it exits with a nonzero status. popen runs the command through a shell, so a crashed tool may show up either as a signal or as an exit status above 128, depending on whether the shell replaced itself with the tool. Both forms produce a usable text, so I do not try to unify them. A missing program ends as status 127, and the shell's own message stays in the output because the callers redirect stderr.

With the status available, OtherReadersFailure can drop the echo. The conditions for a pass stay equivalent: 7z must exit with 0, print "Everything is Ok" and not print "Warnings", and bsdtar must exit with 0 and print one line per entry. Take an archive for which a test expects 3 entries while bsdtar lists 2. Today the result is "bsdtar -tvf: " followed by two listing lines and "exit=0", and the reader has to count and remember the extra line. Afterwards the text starts with "bsdtar -tvf: expected 3 lines, one per entry, but got 2", and the listing follows.

UnzipTestOk returns a bool, and tests use it inside EXPECT_TRUE, so its signature has to stay. RunQuiet discards the output by contract, which leaves a failing test with nothing but false. Running the same unzip command through RunCapture and writing the reason and the output to stderr keeps the answer and puts the explanation in the test log. A test that deliberately feeds it a damaged archive would then print a few extra lines, which is a small price.

The Python reader has a subtler gap. It calls testzip first, and testzip reports only a BadZipFile by returning the entry name. A broken deflate stream raises zlib.error instead, which goes straight to the outer except clause. For an archive with a.txt and b.txt where the stream of b.txt is corrupt, "error" becomes something like error('Error -3 while decompressing data: invalid block type'), with no entry name, and "entries" is empty because the loop never starts.

The bad CRC case does not work as written either. If b.txt has a wrong CRC, testzip returns its name, but the loop then opens b.txt again, and reading it to the end raises BadZipFile. Control never gets to the branch that builds "bad CRC: ", and the message is the repr of that exception. So testzip adds a second full read without improving the text. Since the loop reads every entry until it gets an empty block, and zipfile compares the CRC at the end of the data, the loop alone is a sufficient check.

I therefore drop testzip and remember the file name of the entry in progress. An exception during the loop becomes a text such as entry 'b.txt': error('Error -3 while decompressing data: invalid block type'), and a.txt stays in the list because it was read successfully. An exception from opening the archive itself happens before any entry is known, so it keeps the plain repr. For a sound archive "ok" is still true in both modes, and names mode still reads no content.

In ReadZip, a valid JSON object remains the deciding factor, and the command's status is used only when there is none. Failing on the status as well would add a rule without adding information, since the script reports its own exceptions inside the JSON. If the command exits with 0 but prints something else around the object, for example a warning on stderr, the message says that there was no JSON object and then shows the output. The "reader failed: " prefix stays at the front.

Sha256Hex has a different problem: it ignores the result of EVP_Digest. If that call fails while len is still 0, the function returns an empty string, and that is precisely the "sha256" value the reader emits when content is not read. Two failures could then compare as equal. An empty string is no good error signal here, so throwing std::runtime_error is right, and the test framework will report it as a failure at that point.

Tests should pin down that a sound archive still gives true from UnzipTestOk, "" from OtherReadersFailure and an empty Error from ReadZip. On the failing side, passing an entry count that is one too high should produce a text with both numbers, and an archive with one corrupted entry should give an Error that contains its name. Assertions on the exact wording of the outside tools are best avoided, since that wording can differ between versions.

@@ -8,10 +8,12 @@
 #include "tests/support/ZipTools.h"
 
 #include <openssl/evp.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "tests/support/MediaTools.h"
 
@@ -24,37 +26,53 @@
 constexpr const char* kReader = R"PY(
 import hashlib, json, sys, zipfile
 out = {"ok": False, "error": "", "entries": []}
+entry = None  # name of the entry being read, for the error text
 try:
     content = sys.argv[2] == "content"
     with zipfile.ZipFile(sys.argv[1]) as z:
-        bad = z.testzip() if content else None
         for i in z.infolist():
+            entry = i.filename
             h = hashlib.sha256()
             if content:
+                # Reading to the end checks the CRC as well.
                 with z.open(i) as f:
                     for block in iter(lambda: f.read(1 << 20), b""):
                         h.update(block)
             out["entries"].append({"name": i.filename, "flags": i.flag_bits, "method": i.compress_type,
                                    "size": i.file_size, "sha256": h.hexdigest() if content else "",
                                    "time": "%04d-%02d-%02dT%02d:%02d:%02d" % i.date_time})
-        out["ok"] = bad is None
-        if bad is not None:
-            out["error"] = "bad CRC: " + bad
+        out["ok"] = True
 except Exception as e:
-    out["error"] = repr(e)
+    out["error"] = repr(e) if entry is None else "entry %r: %r" % (entry, e)
 print(json.dumps(out))
 )PY";
 
-// Captures standard output alone and drops the exit status. Callers therefore add "2>&1" for error
-// text and echo the status where they need it. A failed popen gives an empty string.
-std::string RunCapture(const std::string& ACommandLine) {
-  std::string out;
+struct TRunResult {
+  std::string Output;
+  std::string Failure;  // how the command went wrong; "" when it exited with 0
+};
+
+// Captures standard output alone, so callers add "2>&1" for error text. A failed popen leaves
+// Output empty and is named in Failure.
+TRunResult RunCapture(const std::string& ACommandLine) {
+  TRunResult run;
   FILE* p = ::popen(ACommandLine.c_str(), "r");
-  if (!p) return out;
+  if (!p) return {"", "popen failed"};
   char buf[65536];
-  for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-  ::pclose(p);
-  return out;
+  for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) run.Output.append(buf, n);
+  const int status = ::pclose(p);
+  if (status == -1)
+    run.Failure = "pclose failed";
+  else if (WIFSIGNALED(status))
+    run.Failure = "killed by signal " + std::to_string(WTERMSIG(status));
+  else if (status != 0)
+    run.Failure = "exit status " + std::to_string(WEXITSTATUS(status));
+  return run;
+}
+
+// The tool, what went wrong, then everything the tool printed.
+std::string FailureText(const std::string& ATool, const std::string& AWhat, const std::string& AOutput) {
+  return ATool + ": " + AWhat + "\n" + AOutput;
 }
 
 }  // namespace
@@ -75,13 +93,14 @@
 
 TZipListing ReadZip(const std::filesystem::path& AZip, bool AContent) {
   TZipListing result;
-  const std::string text = RunCapture("python3 -c " + ShellQuote(kReader) + " " + ShellQuote(AZip) +
-                                      (AContent ? " content" : " names") + " 2>&1");
+  const TRunResult run = RunCapture("python3 -c " + ShellQuote(kReader) + " " + ShellQuote(AZip) +
+                                    (AContent ? " content" : " names") + " 2>&1");
   // With exceptions switched off, text that is not JSON becomes a discarded value, which is not an
   // object. A missing python3 thus ends in Error with the shell's own message.
-  auto doc = nlohmann::json::parse(text, nullptr, false);
+  auto doc = nlohmann::json::parse(run.Output, nullptr, false);
   if (!doc.is_object()) {
-    result.Error = "reader failed: " + text;
+    const std::string what = run.Failure.empty() ? "exit status 0, but no JSON object" : run.Failure;
+    result.Error = FailureText("reader failed", what, run.Output);
     return result;
   }
   result.Ok = doc.value("ok", false);
@@ -92,28 +111,37 @@
 }
 
 bool UnzipTestOk(const std::filesystem::path& AZip) {
-  return RunQuiet("unzip -t -qq " + ShellQuote(AZip));
+  const TRunResult run = RunCapture("unzip -t -qq " + ShellQuote(AZip) + " 2>&1");
+  // The caller gets only a yes or no, so the reason goes to the test log.
+  if (!run.Failure.empty())
+    std::fprintf(stderr, "%s\n", FailureText("unzip -t", run.Failure, run.Output).c_str());
+  return run.Failure.empty();
 }
 
 std::string OtherReadersFailure(const std::filesystem::path& AZip, std::size_t AEntries) {
   const std::string quoted = ShellQuote(AZip);
-  const std::string seven = RunCapture("7z t -bd " + quoted + " 2>&1; echo \"exit=$?\"");
-  if (seven.find("Everything is Ok") == std::string::npos || seven.find("exit=0") == std::string::npos ||
-      seven.find("Warnings") != std::string::npos)
-    return "7z t: " + seven;
-  const std::string listing = RunCapture("bsdtar -tvf " + quoted + " 2>&1; echo \"exit=$?\"");
+  const TRunResult seven = RunCapture("7z t -bd " + quoted + " 2>&1");
+  std::string what = seven.Failure;
+  if (what.empty() && (seven.Output.find("Everything is Ok") == std::string::npos ||
+                       seven.Output.find("Warnings") != std::string::npos))
+    what = "exit status 0, but warnings or no \"Everything is Ok\"";
+  if (!what.empty()) return FailureText("7z t", what, seven.Output);
+  const TRunResult listing = RunCapture("bsdtar -tvf " + quoted + " 2>&1");
   std::size_t lines = 0;
-  for (char c : listing) lines += c == '\n';
-  // The echoed status adds one line to the listing: 3 entries must give 4 lines. Anything a reader
-  // prints besides the entries breaks the count as well.
-  if (listing.find("exit=0") == std::string::npos || lines != AEntries + 1) return "bsdtar -tvf: " + listing;
-  return "";
+  for (char c : listing.Output) lines += c == '\n';
+  what = listing.Failure;
+  // Anything the reader prints besides the entries breaks the count as well.
+  if (what.empty() && lines != AEntries)
+    what = "expected " + std::to_string(AEntries) + " lines, one per entry, but got " + std::to_string(lines);
+  return what.empty() ? "" : FailureText("bsdtar -tvf", what, listing.Output);
 }
 
 std::string Sha256Hex(const std::string& ABytes) {
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  EVP_Digest(ABytes.data(), ABytes.size(), md, &len, EVP_sha256(), nullptr);
+  // An empty result would equal the Sha256 of an entry read without its content, so a failure throws.
+  if (EVP_Digest(ABytes.data(), ABytes.size(), md, &len, EVP_sha256(), nullptr) != 1)
+    throw std::runtime_error("Sha256Hex: EVP_Digest failed on " + std::to_string(ABytes.size()) + " bytes");
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   for (unsigned i = 0; i < len; ++i) {
